The test of the warning after a save covers a single situation: a file whose owner and group are both refused. A warning that always named both would pass it, and so would a save that warned about an owner it had in fact kept.

Please cover a file that loses just its owner and one that loses just its group, and check who owns the file afterwards. Also cover a save that is allowed to keep both, which should do so silently, and a second save after a loss, which should not repeat the warning. Users act on this message, so it has to be exact.

The present saveTellsWhatCouldNotBeKept gives the opened file to kOtherUser and kOtherGroup, takes CAP_CHOWN, CAP_FOWNER and CAP_FSETID away for the length of the save, and then expects one warning. The expected text is a single literal that names the owner 12345 and the group 23456, each with "Operation not permitted". That is the only combination of owner and group that the test sets up, so everything it says about the warning rests on the case where both are refused together.

The weakness is that the literal cannot tell a precise warning from a crude one. Suppose the save listed owner and group as a pair whenever either of them failed. For 12345:23456 that gives exactly the text expected today, and the test passes. For a file of owner 12345 whose group is the test's own, the same program would also name a group that was never lost, and nothing here would notice.

I therefore turn the test into a data-driven one with the columns owner, group and lost. The existing case stays as the first row with its full wording, so no check is weakened. The second row pairs kOtherUser with getegid() and expects only "the owner 12345 (Operation not permitted)". The third row pairs geteuid() with kOtherGroup and expects only "the group 23456 (Operation not permitted)". The fixed sentence before the list and the final full stop stay in the comparison itself, with the row's text put between them.

The two partial rows depend on how Linux treats a change of ownership without CAP_CHOWN. A process that owns a file may still set the owner it already has and a group it belongs to, while any other owner or group fails with EPERM. The file that replaces the old one is created by the test's own user, so the half that already matches survives and the other half is refused. I take that half from geteuid() and getegid() rather than writing zeros, because the group of a root process need not be 0.

A separate test function for each combination would also work, but each would repeat the opening, the chown, the capability block and the checks on icon and buttons. With rows, those checks apply to all three combinations, and a failure still carries the name of its row. The body changes little: it fetches the columns, passes owner and group to chown, and builds the expected message from lost.

The comment inside the capability block says that handing a file to 12345:23456 fails. With the partial rows that is no longer what happens in every run, so I reword it to speak of another owner or group. The reason for dropping the capabilities late still holds, since the chown in the set-up needs CAP_CHOWN in each row.

The message is also only half of the evidence. The present test confirms that the bytes are written and that the table counts as Unchanged, but it does not look at who owns the file afterwards. If a save kept the owner and still warned, the test would accept it. I add an lstat after the save and compare st_uid and st_gid with geteuid() and getegid(). In each of the three rows the replacing file should belong entirely to the test's own user and group, so one pair of comparisons serves them all.

The opposite outcome needs its own test, saveKeepsOwnerAndGroup. It gives the file to 12345:23456 and saves with every capability in place. The file should then hold the new entries, still belong to 12345 and 23456, and the services should have recorded no message at all. Without this, a save that never tried to keep the ownership and always warned would satisfy the rows that run without CAP_CHOWN. This case is no row of the table, because its capabilities, its expected ownership and its message count all differ.

The last case is repetition. After a save that lost the ownership, the file at the path is the user's own, so the next save has nothing left to lose. saveAfterLossDoesNotWarnAgain saves "Edited" and expects one message, then saves "Again" and expects the count to be 1 still. It reads the file after the second save as well, because a second save that did nothing would also leave the count at 1. The capabilities stay dropped through both saves, so the silence cannot come from regained rights.

In that test the WithoutCapabilities object is declared after the fixture. It is therefore destroyed first, and the temporary folder is removed with the full rights restored. The same order holds when a comparison fails and returns early. In saveTellsWhatCouldNotBeKept the capabilities come back at the end of the inner block, as they do now.

All these cases need a file that belongs to somebody else, so they need root, and the two new tests start with the same geteuid() check as the existing one. I move the reason for skipping into a constant, kNeedsRoot, so that the three places give the same text, and I let it mention the group, since one row changes only that. The data function needs no such check, because it merely lists values and touches no file.

One assumption remains about the save itself, whose code I have not followed here: it probably tries owner and group separately, since the present message already gives each its own reason. TableDocument::save promises to report what of the replaced file's owner and group could not be kept, and the partial rows hold it to that promise. I also bring the opening comment of the file into line, because it speaks only of an owner that the save may not keep, while the tests now cover the group and the successful case too.

@@ -1,5 +1,5 @@
 // The editor's saves against what the system has at the path: a FIFO where the file was chosen, and a
-// file whose owner the save may not keep.
+// file of another owner or group, which the save keeps where it may and otherwise warns about.
 
 #include "MainWindowFixture.h"
 
@@ -23,6 +23,9 @@
 // A user and a group that own nothing else here.
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 23456;
+
+// Why a test that gives a file away is skipped for any user but root.
+constexpr char kNeedsRoot[] = "a file of another owner or group, which this user may replace, needs root to set up";
 
 } // namespace
 
@@ -30,7 +33,10 @@
     Q_OBJECT
 private slots:
     void saveAsOntoFifoChangesNothing();
+    void saveTellsWhatCouldNotBeKept_data();
     void saveTellsWhatCouldNotBeKept();
+    void saveKeepsOwnerAndGroup();
+    void saveAfterLossDoesNotWarnAgain();
     void droppedNameThatIsNotUtf8Opens();
 };
 
@@ -63,17 +69,35 @@
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Changed);
 }
 
+void tst_MainWindowSystemFiles::saveTellsWhatCouldNotBeKept_data()
+{
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<gid_t>("group");
+    QTest::addColumn<QString>("lost");
+
+    // The replacing file gets the user and group the test runs as, so a file that already has one of
+    // them loses only the other.
+    QTest::newRow("owner and group")
+        << kOtherUser << kOtherGroup
+        << QStringLiteral("the owner 12345 (Operation not permitted); the group 23456 (Operation not permitted)");
+    QTest::newRow("owner") << kOtherUser << getegid() << QStringLiteral("the owner 12345 (Operation not permitted)");
+    QTest::newRow("group") << geteuid() << kOtherGroup << QStringLiteral("the group 23456 (Operation not permitted)");
+}
+
 void tst_MainWindowSystemFiles::saveTellsWhatCouldNotBeKept()
 {
     if (geteuid() != 0)
-        QSKIP("a file of another owner, which this user may replace, needs root to set up");
-    MainWindowFixture f;
-    const QString file = f.open({"Tank", "Jeep"});
-    QCOMPARE(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherGroup), 0);
+        QSKIP(kNeedsRoot);
+    QFETCH(uid_t, owner);
+    QFETCH(gid_t, group);
+    QFETCH(QString, lost);
+    MainWindowFixture f;
+    const QString file = f.open({"Tank", "Jeep"});
+    QCOMPARE(::chown(QFile::encodeName(file).constData(), owner, group), 0);
     f.mainWindow->document().setEntry(0, "Edited");
     {
         // Dropped only now, because the chown above needs CAP_CHOWN itself. The save still runs as
-        // user 0, but handing a file to 12345:23456 now fails with EPERM, the "Operation not
+        // user 0, but giving a file another owner or group now fails with EPERM, the "Operation not
         // permitted" of the message.
         WithoutCapabilities asUser{CAP_CHOWN, CAP_FOWNER, CAP_FSETID};
         QVERIFY(asUser.dropped());
@@ -84,12 +108,61 @@
              quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf({"Edited", "Jeep"}))
                  .value());
     QCOMPARE(f.mainWindow->document().changeState(), ChangeState::Unchanged);
+    // The warning is true: the file now belongs to the user and group that saved it.
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    QCOMPARE(status.st_uid, geteuid());
+    QCOMPARE(status.st_gid, getegid());
     QCOMPARE(f.services.messages().size(), 1);
     const ScriptedWindowServices::Message& message = f.services.messages().constFirst();
     QCOMPARE(message.icon, WindowServices::Icon::Warning);
     QCOMPARE(message.buttons, WindowServices::Buttons::Ok);
-    QCOMPARE(message.text, QStringLiteral("The file was saved, but this could not be kept:\r\n\r\nthe owner 12345 "
-                                          "(Operation not permitted); the group 23456 (Operation not permitted)."));
+    QCOMPARE(message.text,
+             QStringLiteral("The file was saved, but this could not be kept:\r\n\r\n%1.").arg(lost));
+}
+
+// With every capability in place the save may give the new file away, so it does, and says nothing.
+void tst_MainWindowSystemFiles::saveKeepsOwnerAndGroup()
+{
+    if (geteuid() != 0)
+        QSKIP(kNeedsRoot);
+    MainWindowFixture f;
+    const QString file = f.open({"Tank", "Jeep"});
+    QCOMPARE(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherGroup), 0);
+    f.mainWindow->document().setEntry(0, "Edited");
+    f.mainWindow->saveCommand();
+
+    QCOMPARE(f.readFile(file),
+             quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf({"Edited", "Jeep"}))
+                 .value());
+    struct stat status {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
+    QCOMPARE(status.st_uid, kOtherUser);
+    QCOMPARE(status.st_gid, kOtherGroup);
+    QCOMPARE(f.services.messages().size(), 0);
+}
+
+// The save that lost the owner and group left a file of this user's own, so the next one loses nothing.
+void tst_MainWindowSystemFiles::saveAfterLossDoesNotWarnAgain()
+{
+    if (geteuid() != 0)
+        QSKIP(kNeedsRoot);
+    MainWindowFixture f;
+    const QString file = f.open({"Tank", "Jeep"});
+    QCOMPARE(::chown(QFile::encodeName(file).constData(), kOtherUser, kOtherGroup), 0);
+    // Dropped for both saves, so that the second is not silent merely because it may do more.
+    WithoutCapabilities asUser{CAP_CHOWN, CAP_FOWNER, CAP_FSETID};
+    QVERIFY(asUser.dropped());
+    f.mainWindow->document().setEntry(0, "Edited");
+    f.mainWindow->saveCommand();
+    QCOMPARE(f.services.messages().size(), 1);
+
+    f.mainWindow->document().setEntry(0, "Again");
+    f.mainWindow->saveCommand();
+    QCOMPARE(f.readFile(file),
+             quorvel::writeTable(quorvel::SaveFormat::IngameStrings, MainWindowFixture::tableOf({"Again", "Jeep"}))
+                 .value());
+    QCOMPARE(f.services.messages().size(), 1);
 }
 
 // In UTF-8 the byte E9 opens a three-byte sequence, and the "." after it cannot continue one, so a
